The thread pool tests that run jobs do not fail cleanly. When a bounded wait fails, the test returns at once: its providers are still listed while they and the state their jobs use go out of scope, and the pool is never released. The next test then gets that leftover pool with the wrong number of workers, so one fault shows up as several. The flush test has no time limit at all and hangs if its jobs never run. A failure in one of these tests should end in bounded time, leave no provider or pool behind, and be reported where it happened.

The tests that run jobs share one shape: they allocate a pool, put providers on the stack, list them, wait for a result, check it, then flush and release by hand at the bottom. That works as long as control reaches the bottom. It does not when `ASSERT_TRUE` fails, because a fatal assertion in googletest returns from the test function immediately.

Two tests have such an assertion ahead of their cleanup. The ordering test asserts that `order.size() == 6` is reached, and the flushes of `first` and `second` come after it. The burst test asserts that `running == workers` is reached, and `burst.flush()` and `pool->release()` come after it. In both cases the failure path skips everything the success path does to leave the pool in order.

The first consequence is a lifetime problem. The pool's contract says that a flush is required before a provider is destroyed, because workers walk the provider list and may be inside `findJob()`. After an early return, the provider, the mutex, the condition variable and the counters are gone from the stack while the pool still lists the provider. A worker that polls it then reads dead memory, so a plain failure can turn into a crash that hides its message.

The second consequence is that the failure spreads. There is one pool per process, and a later `allocThreadPool` returns the existing pool and ignores the requested count. Suppose the single worker serves `first` but never gets to `second`. `order` stops at 3 entries, the wait gives up after 20 seconds, and the test returns with its user still counted. The burst test then asks for 2 workers and receives the old pool with 1. `running` can reach 1 but not 2 while the first job waits, so that test fails as well, although its own subject may be fine.

Under the new lines the same fault stays where it belongs. `order` still stops at 3 and the assertion still fails, but leaving the function flushes `second`, then `first`, and finally releases the pool. The burst test gets a fresh pool with 2 workers and is judged on its own behaviour.

The flush test has a different weakness. It spins on `calls.load() < 8` with `yield()` and has no limit. If the workers never wake, `calls` stays at 0 and the loop runs forever, so the run hangs without naming a failed check. The other two tests already wait through `eventually`, which gives up after 20 seconds. I want the same here: with `calls` at 0, the test fails after 20 seconds, and with `calls` at 8 or more, it goes on to the flush as it does today.

For cleanup I choose scope objects over repeating the flush and release calls in front of each early return. Weakening `ASSERT_TRUE` to `EXPECT_TRUE` would also reach the bottom, but the later checks would then run on results that are known to be incomplete. A destructor covers the fatal assertion and the normal end with the same code. It also keeps working when someone adds another assertion in the middle of a test.

`PoolUser` holds one user of the pool and releases it in its destructor. Its constructor also checks that no pool exists beforehand and that the pool has as many workers as were asked for. Without those checks, a leftover pool shows itself only indirectly, for example as a wrong order when more than one worker serves a test that relies on a single one. Both are `EXPECT` checks, because googletest does not allow fatal assertions in a constructor. The three tests pass 1, then 2, 4 and 8, then 4, so the special meaning of 0 as one worker per processor does not arise for this class.

`Listing` sets the provider's pool, enqueues the provider and flushes it at the end of the scope. An alternative is to flush in the destructor of `CountingProvider`, but then a test that has already flushed explicitly would flush a second time. The contract does not say what a second flush on an unlisted provider does, so I would rather not depend on it. `Listing` remembers whether the provider is still listed, and its `flush()` therefore reaches the provider exactly once, whether the test calls it or the destructor does.

Declaration order carries the whole scheme, because C++ destroys locals in reverse. The pool user comes first, then the mutex and the other state, then the providers, then the listings. On the way out, the listings flush while the providers, their functions and the captured state are still alive, and the pool goes last. In the burst test these objects live in the loop body, so each worker count gets its own pool, which is gone before the next count starts. I state the order requirement in the comment on `Listing`, since a wrong order would compile and quietly bring the lifetime problem back.

Two tests still need an explicit flush in the middle. The burst test reads `allMet` after the count is reached, while jobs may still be writing it, so the flush has to come before that read. The flush test has the flush as its subject: it expects `inside` to be 0 right after it and `calls` to stay unchanged for another 20 milliseconds. Both call `flush()` on the listing at the same point as before. The ordering test needs no explicit call, because its wait succeeds only when all six entries are recorded and nothing is read after the comparison.

The bounded wait in the flush test needs a notification, so the job increments `calls` under a mutex and notifies while holding it. If the increment happened outside the mutex, a job could count and notify between the test's look at `calls` and the start of its wait, and the test might sleep through it. The 2 millisecond sleep stays outside the mutex. Inside it, the jobs would run one at a time, and the test would no longer have several workers busy in the provider when the flush begins. Both counters remain atomic, because `inside` is changed without the mutex and both are read after the flush without it.

The failure path is bounded as far as the tests themselves can bound it. A flush waits for running jobs, and a burst job can wait up to 20 seconds for its peers, so a failing burst test may take somewhat longer than its own 20 seconds to return. The 1 << 30 units in the flush test do not matter, because the flush takes the provider out of the list instead of draining it. If `flush()` itself never returned, the test would still hang, and a helper around the call cannot repair that.

No condition that is checked today is dropped. The order 10, 11, 12, 20, 21, 22, the meeting of all workers in a burst, the empty provider after a flush and the unchanged call count are all still checked. What the tests gain is the starting state of the pool, its worker count and the time limit on the eight calls. To see the failure path at work, one can temporarily make one of the waits impossible to satisfy. The tests after it should then still pass, and the failing one should end by itself.

@@ -52,6 +52,60 @@
     return cv.wait_for(lock, std::chrono::seconds(20), pred);
 }
 
+// One user of the pool for the length of a scope. A check that ends the test early still releases
+// the pool, so the next test gets a new one with the worker count it asks for.
+class PoolUser
+{
+public:
+    explicit PoolUser(int threadCount)
+    {
+        // A pool that is still there would be handed out again whatever count is asked for.
+        EXPECT_EQ(nullptr, ThreadPool::getThreadPool()) << "a pool is left over from earlier";
+        pool = ThreadPool::allocThreadPool(threadCount);
+        EXPECT_EQ(threadCount, pool->getThreadCount());
+    }
+    ~PoolUser() { pool->release(); }
+
+    ThreadPool *get() const { return pool; }
+    ThreadPool *operator->() const { return pool; }
+
+private:
+    ThreadPool *pool;
+
+    PoolUser(const PoolUser &) = delete;
+    PoolUser &operator=(const PoolUser &) = delete;
+};
+
+// Lists a provider in the pool and flushes it at the end of the scope at the latest.
+// Declare it after the pool user, the provider and everything the jobs capture: locals go in
+// reverse order, so all of these are still alive while the flush waits for the workers.
+class Listing
+{
+public:
+    Listing(JobProvider &provider, ThreadPool *pool) : provider(provider), listed(true)
+    {
+        provider.setThreadPool(pool);
+        provider.enqueue();
+    }
+    ~Listing() { flush(); }
+
+    // For tests that look at the state after the flush; the destructor then has nothing to do.
+    void flush()
+    {
+        if (!listed)
+            return;
+        listed = false;
+        provider.flush();
+    }
+
+private:
+    JobProvider &provider;
+    bool listed;
+
+    Listing(const Listing &) = delete;
+    Listing &operator=(const Listing &) = delete;
+};
+
 } // namespace
 
 TEST(ThreadPool, SharedByUsersAndGoneAfterTheLastRelease)
@@ -75,7 +129,7 @@
 {
     // With a single worker, jobs run one after another and the recorded order is the order of
     // choice.
-    ThreadPool *pool = ThreadPool::allocThreadPool(1);
+    PoolUser pool(1);
     std::mutex m;
     std::condition_variable cv;
     bool secondListed = false;
@@ -93,10 +147,10 @@
         record(10 + i);
     });
     CountingProvider second(3, [&](int i) { record(20 + i); });
-    first.setThreadPool(pool);
-    second.setThreadPool(pool);
-    first.enqueue();
-    second.enqueue();
+    // The providers and the state their jobs capture live on this stack, so both are flushed
+    // when the scope ends, also when the wait below fails.
+    Listing firstListing(first, pool.get());
+    Listing secondListing(second, pool.get());
     {
         std::lock_guard<std::mutex> lock(m);
         secondListed = true;
@@ -104,11 +158,6 @@
     }
     ASSERT_TRUE(eventually(m, cv, [&] { return order.size() == 6; }));
     EXPECT_EQ((std::vector<int>{ 10, 11, 12, 20, 21, 22 }), order);
-    // The providers and the state their jobs capture live on this stack, so both are flushed
-    // before the scope ends.
-    first.flush();
-    second.flush();
-    pool->release();
 }
 
 // Every job of a burst waits until all of them run at once: each queued job must wake its own worker.
@@ -116,7 +165,7 @@
 {
     for (int workers : { 2, 4, 8 })
     {
-        ThreadPool *pool = ThreadPool::allocThreadPool(workers);
+        PoolUser pool(workers);
         std::mutex m;
         std::condition_variable cv;
         // Guarded by m and never decremented, so the condition stays true for jobs that wake late.
@@ -128,8 +177,7 @@
             cv.notify_all();
             allMet &= cv.wait_for(lock, std::chrono::seconds(20), [&] { return running == workers; });
         });
-        burst.setThreadPool(pool);
-        burst.enqueue();
+        Listing listing(burst, pool.get());
         for (int i = 0; i < workers; i++)
         {
             // The unit is added before the poke, so that a woken worker finds it.
@@ -139,36 +187,40 @@
         ASSERT_TRUE(eventually(m, cv, [&] { return running == workers; })) << workers << " workers";
         // Jobs may still be writing allMet after the count is reached; flushing first makes the
         // read below final.
-        burst.flush();
+        listing.flush();
         EXPECT_TRUE(allMet);
-        pool->release();
     }
 }
 
 // After flush no worker is inside the provider and none comes back to it.
 TEST(ThreadPool, FlushWaitsForWorkersInsideTheProvider)
 {
-    ThreadPool *pool = ThreadPool::allocThreadPool(4);
+    PoolUser pool(4);
+    std::mutex m;
+    std::condition_variable cv;
     std::atomic<int> inside(0), calls(0);
     // Far more units than the test can use up, so the calls must stop because of the flush and not
     // for lack of work.
     CountingProvider busy(1 << 30, [&](int) {
         inside++;
-        calls++;
+        {
+            // Counted under m, so that the waiting test cannot miss the notification. The sleep
+            // stays outside, or the workers would take turns instead of overlapping.
+            std::lock_guard<std::mutex> lock(m);
+            calls++;
+            cv.notify_all();
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(2));
         inside--;
     });
-    busy.setThreadPool(pool);
-    busy.enqueue();
+    Listing listing(busy, pool.get());
     for (int i = 0; i < 4; i++)
         pool->pokeIdleThread();
-    while (calls.load() < 8)
-        std::this_thread::yield();
-    busy.flush();
+    ASSERT_TRUE(eventually(m, cv, [&] { return calls.load() >= 8; }));
+    listing.flush();
     EXPECT_EQ(0, inside.load());
     int after = calls.load();
     // Ten times the length of a job, which gives a worker that came back time to show up in calls.
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
     EXPECT_EQ(after, calls.load());
-    pool->release();
-}
+}
